The tests for the picture-in-picture switch exercise its setters in only a few sequences. The main view is swapped and a custom inset size is set only once the inset is already showing, so a setter that loses its value while the inset is off would go unnoticed.

Once the views are given, the tests should check that ratio, custom size, main view and on/off state lead to the same arrangement whatever order they are set in. They should also cover swapping back, swapping with the inset off, and turning the inset on again. Existing checks must stay.

The switch has several independent pieces of state: the ratio, the custom size, the on/off flag and the main view index. The comment at the top of its header says that, once the views are handed over, these can change in any order, because each setter either applies its change to the current arrangement or leaves it for the next one. That promise matters to any caller that restores settings one by one, and it is the kind of promise that breaks quietly.

The present tests touch it only at the edges. enabledBeforeTheViews turns the inset on before any view exists, and panelSizeFollowsTheRatio writes the ratio before there is a view. Both are about the moment the views arrive. The two tests that matter most here, swappingTheMainView and customSizeWinsUntilCleared, both call setPipEnabled(true) straight after setViews and only then write the index or the size.

So the branch where a setter runs with the inset off, and the value has to wait, is not pinned for the index or the custom size. Suppose setCustomPipSize did its work only while the panel is showing. customSizeWinsUntilCleared would still pass, because it enables the inset first and then asks for 500 x 300. A caller that sets 500 x 300 and enables afterwards would get the ratio's panel instead, which at the default 30 % of 1200 x 700 is 360 x 210.

A table is the natural form for this. Each row is a sequence of steps, and the end state is the same for every row with the same set of steps, so the test body holds one list of checks. Writing a separate function per order would repeat those checks and invite them to drift apart. The file already uses data-driven tests for the ratio, so the form is familiar here.

I take three steps at a time: enabling, swapping and one source of size. Three steps have six orders, so the ratio gives six rows and the custom size gives six more. Two further rows use both sources, with the ratio written before the custom size in one and after it in the other. The header says the custom size replaces the ratio as the source of the inset's size, so both of these rows must end at the custom size.

Two sequences show what the rows mean. With "enable swap size" the panel is up when the custom size arrives, which is close to what the tests do today. With "size swap enable" the size and the index are both written while the inset is off, and only the last step brings the panel up. Both must end with a visible 500 x 300 panel that holds the first view, while the second view is current in the stack. With the ratio step in place of the size step, writing 50 gives 600 x 350.

The steps are stored as one QByteArray of words that the test splits on spaces, and the fixture maps each word to one setter call. An enum would need metatype registration to travel through QFETCH, which is more machinery than a handful of words deserves. The risk with words is a typo that silently does nothing, so apply() returns false for a word it does not know, and the test fails with that word as its message.

All rows give the views first. The header's wording covers changes made after setViews, and it does not say what an index written before there are any views should do. I do not want a test to settle that question by accident, so the table stays inside the promise.

Next to the table, three sequences deserve their own tests because they look at intermediate states. Swapping to index 1 and back to 0 should restore the starting arrangement, with the second view in the panel at 360 x 210, and should send screenChanged once per swap, so twice in total. The present swap test goes to index 1 and checks that repeated and out-of-range writes are silent, but it does not come back.

Swapping with the inset off is the second one. The second view should become current in the stack and visible, the first should be hidden, and the panel should stay hidden. I leave the signal count out of this test, because the swap test already pins screenChanged with the inset on, and what matters here is where the views end up. The test also checks that view(0) and view(1) still return the first and second view, since the header says the slots keep their meaning across a swap.

The third is turning the inset off and on again after a swap, with a ratio of 50 written in between. While it is off, the second view must still be the main one and the first must be hidden. Writing the ratio must not bring the panel up. Enabling again must put the first view back in the panel at 600 x 350. Three real changes of state should give three pipEnabledChanged signals. I do not write the same value twice there, because neither the header nor the present checks settle whether a repeated write is announced.

These tests would all need the same opening: show the window, verify that it is exposed, hand over the views. That opening is already copied through the existing tests, so I move it into the fixture as show() and showWithViews(). Both return a bool and the tests wrap them in QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test run on. The present exposure checks therefore stay in force. overlaysStayAboveTheViews uses only show(), since it hands over the views before the window appears and that order is its point.

The corner calculation gets the same treatment. The table has to check that the panel sits 28 px in from the bottom-right corner, which is the mapTo expression that panelSizeFollowsTheRatio writes out twice. A panelCorner() accessor keeps one version of it, and the expected points, (1171, 671) and (971, 571), do not change. The comment that explains the extra 1 refers to bottomRight(), so it has to name the accessor instead.

The checks rest on what the header states and on values the existing tests already establish, such as 500 x 300 for the custom size and 600 x 350 for a ratio of 50. The one case where I lean on the header alone is a ratio written while the panel is showing and no custom size is set. Its statement that a setter applies its change to the current arrangement probably means the panel resizes within the call, and the rows that end in the ratio step hold the switch to exactly that.

@@ -3,7 +3,8 @@
  * fixture puts the switch in a 1200 x 700 window and reaches its panel, repaint timer and stack
  * through findChild, so the tests depend on the panel's object name and on where the timer sits in
  * the object tree. Most tests give the two views, enable the inset and then compare sizes, parents
- * and signal counts. Sizes are checked after the window is exposed.
+ * and signal counts. Sizes are checked after the window is exposed. One table runs the setters in
+ * different orders and expects the order to make no difference to the final arrangement.
  */
 #include <widgets/PiPSwitchWidget/pipswitchwidget.h>
 #include <widgets/ResizableContainer/resizablecontainer.h>
@@ -28,7 +29,7 @@
 
 // The window is declared first and owns the switch, so destroying the fixture destroys the switch
 // with it. The two views start without a parent and join the widget tree through setViews, which
-// each test using this fixture calls.
+// each test using this fixture calls, either itself or through showWithViews().
 struct Switch
 {
     QWidget window;
@@ -49,6 +50,42 @@
     // be picked up by mistake.
     QTimer *repaintTimer() const { return pip->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly); }
     QStackedLayout *stack() const { return pip->findChild<QStackedLayout *>(); }
+    // The last pixel inside the panel's rectangle, in the switch's coordinates.
+    QPoint panelCorner() const { return panel()->mapTo(pip, panel()->rect().bottomRight()); }
+
+    // Returns false when the window is not exposed in time. The tests wrap the call in QVERIFY,
+    // because a QVERIFY in here would leave only this function and not the test.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The usual start: the window is exposed, both views are given and the inset is still off.
+    bool showWithViews()
+    {
+        if (!show())
+            return false;
+        pip->setViews(first, second);
+        return true;
+    }
+
+    // Runs one step of the settingsInAnyOrder table. An unknown name returns false, so that a
+    // typing error in a row cannot pass as a step without effect.
+    bool apply(const QByteArray &step)
+    {
+        if (step == "enable")
+            pip->setPipEnabled(true);
+        else if (step == "swap")
+            pip->setMainViewIndex(1);
+        else if (step == "ratio")
+            pip->setPipRatio(50);
+        else if (step == "size")
+            pip->setCustomPipSize(QSize(500, 300));
+        else
+            return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -118,8 +155,7 @@
         QFETCH(int, ratio);
         QFETCH(QSize, size);
         Switch s;
-        s.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QVERIFY(s.show());
         // The ratio is set before there is any view, and the panel must still use it when it first
         // appears.
         s.pip->setPipRatio(ratio);
@@ -129,7 +165,7 @@
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->size(), size);
         // Glued to the bottom-right corner, 28 px in.
-        QCOMPARE(panel->mapTo(s.pip, panel->rect().bottomRight()), QPoint(1200 - 28 - 1, 700 - 28 - 1));
+        QCOMPARE(s.panelCorner(), QPoint(1200 - 28 - 1, 700 - 28 - 1));
         QCOMPARE(panel->contentWidget(), s.second);
         QCOMPARE(s.stack()->currentWidget(), s.first);
         QCOMPARE(panel->borderColor(), QColor(Qt::yellow));
@@ -137,16 +173,15 @@
 
         // The panel follows the switch's size.
         s.pip->resize(1000, 600);
-        // bottomRight() is the last pixel inside the rectangle, hence the extra 1: the corner
+        // panelCorner() is the last pixel inside the rectangle, hence the extra 1: the corner
         // moves from (1171, 671) to (971, 571).
-        QCOMPARE(panel->mapTo(s.pip, panel->rect().bottomRight()), QPoint(1000 - 28 - 1, 600 - 28 - 1));
+        QCOMPARE(s.panelCorner(), QPoint(1000 - 28 - 1, 600 - 28 - 1));
     }
 
     void enabledBeforeTheViews()
     {
         Switch s;
-        s.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QVERIFY(s.show());
         // With no views there is nothing to put in the panel, so it stays hidden. The request is
         // remembered, and setViews alone then brings the panel up at the default 30 %.
         s.pip->setPipEnabled(true);
@@ -156,12 +191,54 @@
         QCOMPARE(s.panel()->size(), QSize(360, 210));
     }
 
+    void settingsInAnyOrder_data()
+    {
+        QTest::addColumn<QByteArray>("steps");
+        QTest::addColumn<QSize>("size");
+        // The ratio step writes 50 %, which is 600 x 350 of 1200 x 700. The size step sets a
+        // custom size of 500 x 300.
+        const QSize byRatio(600, 350);
+        const QSize bySize(500, 300);
+        QTest::newRow("enable, swap, ratio") << QByteArray("enable swap ratio") << byRatio;
+        QTest::newRow("enable, ratio, swap") << QByteArray("enable ratio swap") << byRatio;
+        QTest::newRow("swap, enable, ratio") << QByteArray("swap enable ratio") << byRatio;
+        QTest::newRow("swap, ratio, enable") << QByteArray("swap ratio enable") << byRatio;
+        QTest::newRow("ratio, enable, swap") << QByteArray("ratio enable swap") << byRatio;
+        QTest::newRow("ratio, swap, enable") << QByteArray("ratio swap enable") << byRatio;
+        QTest::newRow("enable, swap, size") << QByteArray("enable swap size") << bySize;
+        QTest::newRow("enable, size, swap") << QByteArray("enable size swap") << bySize;
+        QTest::newRow("swap, enable, size") << QByteArray("swap enable size") << bySize;
+        QTest::newRow("swap, size, enable") << QByteArray("swap size enable") << bySize;
+        QTest::newRow("size, enable, swap") << QByteArray("size enable swap") << bySize;
+        QTest::newRow("size, swap, enable") << QByteArray("size swap enable") << bySize;
+        // With both sources of size the custom one wins, whichever was written last.
+        QTest::newRow("ratio before size") << QByteArray("ratio size swap enable") << bySize;
+        QTest::newRow("ratio after size") << QByteArray("size ratio swap enable") << bySize;
+    }
+
+    void settingsInAnyOrder()
+    {
+        QFETCH(QByteArray, steps);
+        QFETCH(QSize, size);
+        Switch s;
+        QVERIFY(s.showWithViews());
+        const QList<QByteArray> names = steps.split(' ');
+        for (const QByteArray &step : names)
+            QVERIFY2(s.apply(step), step.constData());
+        // Every row enables the inset and swaps the views, so the first view is in the panel.
+        QVERIFY(s.panel()->isVisible());
+        QCOMPARE(s.panel()->size(), size);
+        QCOMPARE(s.panelCorner(), QPoint(1200 - 28 - 1, 700 - 28 - 1));
+        QCOMPARE(s.panel()->contentWidget(), s.first);
+        QCOMPARE(s.stack()->currentWidget(), s.second);
+        QVERIFY(s.first->isVisible());
+        QVERIFY(s.second->isVisible());
+    }
+
     void swappingTheMainView()
     {
         Switch s;
-        s.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        s.pip->setViews(s.first, s.second);
+        QVERIFY(s.showWithViews());
         s.pip->setPipEnabled(true);
         QSignalSpy screen(s.pip, &PiPSwitchWidget::screenChanged);
         s.pip->setMainViewIndex(1);
@@ -189,12 +266,43 @@
         QVERIFY(s.first->isVisible());
     }
 
+    void swappingBackRestoresTheStart()
+    {
+        Switch s;
+        QVERIFY(s.showWithViews());
+        s.pip->setPipEnabled(true);
+        QSignalSpy screen(s.pip, &PiPSwitchWidget::screenChanged);
+        s.pip->setMainViewIndex(1);
+        s.pip->setMainViewIndex(0);
+        // One signal for each of the two swaps.
+        QCOMPARE(screen.count(), 2);
+        QCOMPARE(s.pip->mainViewIndex(), 0);
+        QCOMPARE(s.panel()->contentWidget(), s.second);
+        QCOMPARE(s.panel()->size(), QSize(360, 210));
+        QCOMPARE(s.stack()->currentWidget(), s.first);
+        QVERIFY(s.first->isVisible());
+        QVERIFY(s.second->isVisible());
+    }
+
+    void swappingWhileTheInsetIsOff()
+    {
+        Switch s;
+        QVERIFY(s.showWithViews());
+        s.pip->setMainViewIndex(1);
+        QCOMPARE(s.pip->mainViewIndex(), 1);
+        // Only the view that fills the switch changes; the swap does not bring up the panel.
+        QVERIFY(!s.panel()->isVisible());
+        QCOMPARE(s.stack()->currentWidget(), s.second);
+        QVERIFY(s.second->isVisible());
+        QVERIFY(!s.first->isVisible());
+        QCOMPARE(s.pip->view(0), s.first);
+        QCOMPARE(s.pip->view(1), s.second);
+    }
+
     void customSizeWinsUntilCleared()
     {
         Switch s;
-        s.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        s.pip->setViews(s.first, s.second);
+        QVERIFY(s.showWithViews());
         s.pip->setPipEnabled(true);
         s.pip->setCustomPipSize(QSize(500, 300));
         QCOMPARE(s.panel()->size(), QSize(500, 300));
@@ -209,12 +317,32 @@
         QCOMPARE(s.panel()->size(), QSize(600, 350));
     }
 
+    void turningItOnAgain()
+    {
+        Switch s;
+        QVERIFY(s.showWithViews());
+        s.pip->setMainViewIndex(1);
+        QSignalSpy enabled(s.pip, &PiPSwitchWidget::pipEnabledChanged);
+        s.pip->setPipEnabled(true);
+        s.pip->setPipEnabled(false);
+        // The swap outlives the inset: the second view still fills the switch.
+        QCOMPARE(s.stack()->currentWidget(), s.second);
+        QVERIFY(!s.first->isVisible());
+        // A ratio written while the inset is off waits for the next time it is on.
+        s.pip->setPipRatio(50);
+        QVERIFY(!s.panel()->isVisible());
+        s.pip->setPipEnabled(true);
+        QCOMPARE(enabled.count(), 3);
+        QVERIFY(s.panel()->isVisible());
+        QCOMPARE(s.panel()->contentWidget(), s.first);
+        QCOMPARE(s.panel()->size(), QSize(600, 350));
+        QVERIFY(s.first->isVisible());
+    }
+
     void turningItOffAndTheRepaintBurst()
     {
         Switch s;
-        s.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
-        s.pip->setViews(s.first, s.second);
+        QVERIFY(s.showWithViews());
         // Drops any paints from before the inset was enabled. The check right after setPipEnabled
         // runs without returning to the event loop, so the first paint has to happen inside that
         // call.
@@ -243,8 +371,7 @@
         auto *overlay = new QWidget(s.pip);
         overlay->resize(s.pip->size());
         overlay->show();
-        s.window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QVERIFY(s.show());
         // childAt returns the topmost visible child at that point, so a view raised over the
         // overlay when the window is shown would be returned instead.
         QCOMPARE(s.pip->childAt(QPoint(5, 5)), overlay);
